The recovery tests leave gaps around copies found after a stop. When several processes have stopped, the newest copy should be offered first, but no test leaves more than one copy at a time. It is also untested that a copy let go without an answer can be offered again, that its lock follows a moved holder, and that a normal end leaves the recovery folder empty. Nor do the discard and restore checks look at the lock file. Please cover these cases, because a regression here would silently cost users unsaved work.

The recovery header makes several promises about copies left behind. `claimLeftCopy` returns the newest copy of a process that is gone, with its lock now held. `discard` removes the copy and its lock, and `adopt` renames the copy to the process's own path and removes the old lock. The destructor of `RecoveryStore` removes this process's own copy and lock. The tests should pin each of these, because a user only meets this code after something has already gone wrong.

The checks after `discard` are weaker than they look. They test that `999999999.recovery` is gone and that `claimLeftCopy` then returns nothing. Both would pass if `discard` forgot the lock file, since a lock without a copy gives `claimLeftCopy` nothing to return. Every discarded copy could then leave a stray file in the recovery folder without any test failing.

The restore test has the same blind spot. After the restore it checks that the left file is gone and that the bytes at `store.copyPath()` equal `encodeRecovery(copy)`. That proves the rename, but it says nothing about `999999998.lock`. One further existence check in each place closes the gap, and the header's wording for `discard` and `adopt` supports both expectations directly.

The order of several copies needs a test of its own. If one copy is present, any choice is the newest, so a version of `claimLeftCopy` that took the first directory entry would pass. I therefore want three copies with different ages, claimed one after another while the earlier ones are still held.

The ages cannot come from the order of writing. Three small files written in a row may get time stamps that are equal or nearly so, depending on the file system, and waiting between writes would slow the suite. A helper that writes the copy and then sets its time with `std::filesystem::last_write_time` gives exact distances in hours. I infer that the store goes by the time of the last write. The header only says newest, but the file format it describes is a signature followed by the fields of the copy, and no time is mentioned there.

The numbers in the names matter as well. Suppose the newest copy had the highest process number: a store that sorted by name would pass by accident. I give 999999996 an age of two hours, 999999997 an age of one hour and 999999998 an age of three hours. Ascending names would start with the two-hour copy and descending names with the three-hour copy, so only the order by age starts with 999999997.

With those values, the first claim has to return `999999997.recovery`, the second `999999996.recovery` and the third `999999998.recovery`, and a fourth has to return nothing because all three locks are held. The newest copy also gets different content, with one editor instead of the two that `sampleCopy` makes. Reading it back then shows that the contents belong to the path. Discarding it at the end must leave the other two files alone, which rules out a clean-up that reaches too far.

The second case is about who holds the lock. `LeftCopy` is movable and owns a file descriptor, so the classic mistake is a move that leaves the descriptor in both objects. The source's destructor would then close the lock while the new holder still believes it has it, and another editor could offer the same copy. I move the copy into a default-constructed `LeftCopy` by assignment, destroy the emptied source, and only then ask whether the lock is still held. Returning the copy from `claimLeftCopy` probably exercises the move constructor already, so assignment is the more useful choice here.

When the new holder goes out of scope without `discard` or `adopt`, the lock must be free and the file must still be there with its bytes unchanged. That stands for an editor that stops while the question is on the screen: the unsaved work has to be offered at the next start. The test claims the copy again and expects the same path, which is the behaviour a user depends on.

Asking `claimLeftCopy` alone would not separate the two failures, because it returns nothing both when the lock is held and when the copy has vanished. A small function that opens the lock file a second time and tries `flock` with `LOCK_NB` answers the lock question directly. The file's opening comment already says that a live owner is played by a second open of the lock file, so this is the same technique turned round. If the attempt succeeds, closing the descriptor releases the lock again, so asking does not disturb the claim that follows. A missing lock file counts as not held.

The third case follows a process to its normal end. While the store lives, its own lock must be held, since that is what keeps other editors from treating its copy as a left one. The test then leaves a copy, adopts it, and checks that the old copy and the old lock are gone and that the bytes arrived at the store's own path. An adopted copy is the harder variant for the clean-up, because the file at that path was never written by this process.

Once the store is destroyed, I expect the whole recovery folder to be empty instead of testing two names. `folderContents` from the test support header already lists everything under a folder, and an empty map also catches a leftover lock under the invented process number. The folder itself should remain, since the destructor is documented to remove only the copy and the lock.

I considered driving all this through `offerLeftCopy` and the fake host. That would add questions, window records and generated textures to tests that are only about files and locks. It is also not clear from the header whether `offerLeftCopy` goes on to a second copy after a Discard, and I do not want to fix an answer nobody has promised. Working on `RecoveryStore` and `LeftCopy` keeps each expectation tied to a documented sentence.

The production code stays as it is, and the present expectations keep their values. The opening comment should mention that some copies get an age, because it describes how copies left by others are played. The new code also needs `<chrono>` for the ages and `<utility>` for `std::move`. The invented process numbers stay in the same high range as 999999999, so they should not meet a real process.

@@ -1,9 +1,9 @@
 /*
  * Exercises recovery from the byte form up to a full restore, with real files in a temporary
  * folder and a fake host whose answers are scripted. Everything runs in one process: copies left
- * by others are files written under invented process numbers, and a live owner is played by a
- * second open of the lock file. Expected bytes come from the same encoders the recovery code uses,
- * so the comparisons are exact.
+ * by others are files written under invented process numbers, with a set age where their order
+ * matters, and a live owner is played by a second open of the lock file. Expected bytes come from
+ * the same encoders the recovery code uses, so the comparisons are exact.
  */
 #include "editor/recovery.h"
 
@@ -12,9 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/fake_host.h"
@@ -59,6 +61,26 @@
     copy.editors.push_back({"/home/user/stone.kvt", 0, kvtBytes(stoneTexture())});
     copy.editors.push_back({"", -1, kvtBytes(Texture{})});
     return copy;
+}
+
+// Writes `copy` as the process numbered `process` would have left it, last written `age` ago, and
+// returns its path. Setting the time keeps the order of several copies exact without waiting.
+std::filesystem::path leaveCopy(const std::filesystem::path& state, int process,
+                                const RecoveryCopy& copy,
+                                std::chrono::hours age = std::chrono::hours{0}) {
+    const std::filesystem::path path = state / (std::to_string(process) + ".recovery");
+    writeBytes(path.string(), encodeRecovery(copy));
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    return path;
+}
+
+// True while another open file holds the lock, be it of this process; false for a missing file.
+bool lockHeld(const std::filesystem::path& lock) {
+    const int fd = open(lock.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);  // a lock taken just now is let go again
+    return held;
 }
 
 TEST(Recovery, ACopyRoundTripsAndAnythingLessIsRefused) {
@@ -232,8 +254,90 @@
     EXPECT_EQ(read, sampleCopy());
     left->discard();
     EXPECT_FALSE(std::filesystem::exists(state / "999999999.recovery"));
+    EXPECT_FALSE(std::filesystem::exists(state / "999999999.lock"));
     // Shows that discard left nothing to claim.
     EXPECT_FALSE(store.claimLeftCopy());
+}
+
+// Each claim gives the newest copy that nobody holds yet.
+TEST_F(RecoveryKeeperTest, OfSeveralLeftCopiesTheNewestIsOfferedFirst) {
+    const std::filesystem::path state = folder.file("state");
+    RecoveryStore store(state);
+    ASSERT_TRUE(store.usable());
+    RecoveryCopy newestWork = sampleCopy();
+    newestWork.editors.pop_back();
+    // The newest has the middle number, so neither order of the names begins with it.
+    const std::filesystem::path middle =
+        leaveCopy(state, 999999996, sampleCopy(), std::chrono::hours{2});
+    const std::filesystem::path newest =
+        leaveCopy(state, 999999997, newestWork, std::chrono::hours{1});
+    const std::filesystem::path oldest =
+        leaveCopy(state, 999999998, sampleCopy(), std::chrono::hours{3});
+
+    std::optional<LeftCopy> first = store.claimLeftCopy();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path(), newest);
+    RecoveryCopy read;
+    ASSERT_TRUE(first->read(read));
+    EXPECT_EQ(read, newestWork);
+    // The ones claimed before stay held, so each claim has to pass over them.
+    std::optional<LeftCopy> second = store.claimLeftCopy();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path(), middle);
+    std::optional<LeftCopy> third = store.claimLeftCopy();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->path(), oldest);
+    EXPECT_FALSE(store.claimLeftCopy());
+
+    first->discard();
+    EXPECT_FALSE(std::filesystem::exists(newest));
+    EXPECT_TRUE(std::filesystem::exists(middle));
+    EXPECT_TRUE(std::filesystem::exists(oldest));
+}
+
+// The lock goes along when a left copy is moved; let go without an answer, the copy is offered
+// again.
+TEST_F(RecoveryKeeperTest, ALeftCopyIsHeldUntilItsHolderLetsGo) {
+    const std::filesystem::path state = folder.file("state");
+    RecoveryStore store(state);
+    ASSERT_TRUE(store.usable());
+    const std::filesystem::path path = leaveCopy(state, 999999999, sampleCopy());
+    const std::filesystem::path lock = state / "999999999.lock";
+    std::optional<LeftCopy> left = store.claimLeftCopy();
+    ASSERT_TRUE(left);
+    {
+        LeftCopy taken;
+        taken = std::move(*left);
+        left.reset();  // the emptied one must not take the lock with it
+        EXPECT_EQ(taken.path(), path);
+        EXPECT_TRUE(lockHeld(lock));
+        EXPECT_FALSE(store.claimLeftCopy());
+    }
+    EXPECT_FALSE(lockHeld(lock));
+    EXPECT_EQ(readBytes(path.string()), encodeRecovery(sampleCopy()));
+    left = store.claimLeftCopy();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->path(), path);
+}
+
+// A process that ends by its own way out leaves nothing to offer, not even a copy it adopted.
+TEST_F(RecoveryKeeperTest, TheStoreHoldsItsLockAndLeavesAnEmptyFolder) {
+    const std::filesystem::path state = folder.file("state");
+    const std::filesystem::path ownLock = state / (std::to_string(getpid()) + ".lock");
+    {
+        RecoveryStore store(state);
+        ASSERT_TRUE(store.usable());
+        EXPECT_TRUE(lockHeld(ownLock));
+        const std::filesystem::path path = leaveCopy(state, 999999999, sampleCopy());
+        std::optional<LeftCopy> left = store.claimLeftCopy();
+        ASSERT_TRUE(left);
+        left->adopt(store.copyPath());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(state / "999999999.lock"));
+        EXPECT_EQ(readBytes(store.copyPath().string()), encodeRecovery(sampleCopy()));
+        EXPECT_TRUE(lockHeld(ownLock));
+    }
+    EXPECT_TRUE(folderContents(state).empty());
 }
 
 // Restore puts the library and the editors back, unsaved, and keeps the copy as this process's
@@ -288,6 +392,7 @@
     EXPECT_FALSE(std::filesystem::exists(left));
     // The adopted file is renamed and not rewritten, so its bytes are the very ones left behind.
     EXPECT_EQ(readBytes(store.copyPath().string()), encodeRecovery(copy));
+    EXPECT_FALSE(std::filesystem::exists(state / "999999998.lock"));
 
     // A recovered editor counts as unsaved until it is saved, and names its file.
     TextureEditor recovered(host, &libraryEditor, host.editorWindows[0].texture,
